When a packet handler causes another packet to be dispatched before it returns, the inner dispatch makes its own session current and leaves it so. The rest of the outer handler then runs under the wrong shard, or under none if the inner connection has no session. A window it opens from then on would answer that other shard. After a nested dispatch, the interrupted handler should find the session it had before, or no session if that one has ended meanwhile. A dispatch that is not nested should leave the current session as it does today.

At its start, `dispatchGamePacket` looks up the session of the connection with `sessionForConnection` and passes the result to `setCurrentSession`. It does not note which session was current before, so the call overwrites that value for good. For packets delivered one after another this is harmless, because each dispatch sets the session it needs.

The trouble starts when dispatches nest. The handler is called directly through `handler(packet)`, and nothing prevents it from reaching code that delivers another packet before it returns. I have not established which handlers do so today; one that runs a step of the main loop, for example while it waits for something, is the probable case. The dispatcher is the place that changes the current session, so it should be correct however deep the calls go.

Take two sessions, A and B. A packet of A arrives, A becomes current and its handler starts. Halfway through, that handler causes a packet of B to be dispatched. Under the present lines `setCurrentSession` receives B, B's handler runs and returns, and A's handler continues with `currentSession()` equal to B. With the new lines the inner dispatch remembers A before it sets B, and puts A back when it ends, so the second half of A's handler sees what the first half saw.

The second example is an inner connection without a session. The comment at the head of the function says that a connection fed outside the pump has none, so `session` is null there. Today A's handler would continue with no current session at all. This matters because `OpeningSession` records the session current when a window is made, and a window made outside any session answers on the current connection. In the first example the window would answer B, and in this one it would answer whichever shard is shown. With the new lines it belongs to A in both cases.

Keeping the previous `ShardSession*` and setting it again would be the simplest repair, but it is unsafe. Sessions are freed when their connection is lost, and the inner handler may be what ends A. The saved pointer would then dangle. Checking it with `isLiveSession` is not quite enough either, since a new session could be allocated at the same address and pass the check. `OpeningSession` already solves this: it is taken from the session current at its construction, and its `session()` gives null for none and for a session that has ended. I therefore use it to remember the interrupted session, although it was written for windows.

The outermost dispatch needs care. I could restore the previous session there too, but that would alter what code after a plain dispatch finds in `currentSession()`. The pump probably manages that value around its own calls, and the login road's connect deliberately makes its new session current, so a handler that does this at the outer level should keep its effect. I only want to repair the nested case, which means the dispatcher has to know whether it is nested.

For that I keep a count, `running`, in `DispatchTable`, next to the rest of the dispatcher's state. A small scope class, `DispatchScope`, reads it on construction. If the count is above zero, it fills an optional `OpeningSession`; then it raises the count and sets the packet's session. Its destructor lowers the count and restores only if the optional is filled. At the outermost level the count is zero, the optional stays empty and the effect is the same single `setCurrentSession` call as now. The dispatcher runs on the main thread only, so a plain `int` is sufficient.

I prefer a scope object to a pair of calls around `handler(packet)`. The session is set before the id is even read, so a nested packet that never reaches a handler has to give the session back as well. A destructor covers each way out of the function, including any return that someone adds later. The class is not copyable, because a copy would lower the count twice.

What gets remembered is the session current at the moment the nested dispatch begins, which is not always the one the outer dispatch set. If the outer handler has itself made another session current before the inner packet arrives, it gets that one back. This is the right meaning, since the aim is that the interruption goes unnoticed. Deeper nesting works the same way: with three levels, the third returns the second's session and the second returns the first's. An outer handler that had no session gets null back and not the inner packet's session.

The opposite also holds: a session that an inner handler makes current no longer carries over into the outer handler. That is the one difference a handler could notice, and it is the one wanted. The function's signature stays as it is, so callers need no change.

A test should register two handlers, the first of which dispatches a packet of a second connection, and compare `currentSession()` before and after that inner call. A variant should give the inner connection no session, and another should have the inner handler discard the outer session and expect null afterwards. A last case should dispatch a single packet and check that its session is still current when the call returns, so that the unnested behaviour is pinned down too.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 struct DispatchTable {
     std::array<PacketHandler, 256> handlers {};
     std::array<uint32_t, 256> unregistered {};
+    // The dispatches that have not returned yet: more than one when a handler
+    // brought in another packet.
+    int running { 0 };
 };
 
 DispatchTable& table()
@@ -23,6 +27,35 @@
 }
 
 bool isHandledId(uint8_t id) { return std::binary_search(kHandledPacketIds.begin(), kHandledPacketIds.end(), id); }
+
+// Makes a packet's session the current one for its dispatch. A dispatch begun
+// while a handler is still running gives that handler its session back at the
+// end, so that what the handler does next still acts for its own shard. The
+// outermost dispatch interrupts no handler and puts nothing back.
+class DispatchScope {
+public:
+    explicit DispatchScope(ShardSession* session)
+    {
+        if (table().running > 0)
+            m_interrupted.emplace();
+        ++table().running;
+        setCurrentSession(session);
+    }
+    ~DispatchScope()
+    {
+        --table().running;
+        if (m_interrupted)
+            setCurrentSession(m_interrupted->session());
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    // The session current when a nested dispatch began. It is kept by its
+    // number and not as a pointer: the nested packet may end that session,
+    // and then there is none to go back to.
+    std::optional<OpeningSession> m_interrupted;
+};
 
 } // namespace
 
@@ -64,7 +97,9 @@
     // The pump reaches connections only through their sessions, so the
     // packet's session is found; a connection fed outside the pump has none.
     ShardSession* session = sessionForConnection(&connection);
-    setCurrentSession(session);
+    // It is current from here on, for a packet that is dropped as well; a
+    // handler this packet interrupts has its own again when the scope ends.
+    DispatchScope scope(session);
 
     uint8_t id = packet[0];
     // A shard behind the shown one delivers only a few kinds, and what it
@@ -94,6 +129,8 @@
         break;
     }
     if (PacketHandler handler = table().handlers[id]) {
+        // The handler may come back here with another packet before it
+        // returns; the current session is then still the one it had.
         handler(packet);
         return;
     }
